Font names that CSS does not accept as bare words have no effect in reports. When a report font is set to "Wingdings 2", "8514oem" or "Bob's Hand", the style attribute of the opening font tag holds an invalid font-family value. A browser then drops the family and shows the text in its default font, although size and colour still apply. Such names should select the font they name, also when they stand in a comma-separated list. Names that already work, such as "Times New Roman", "Arial, sans-serif" or a name passed with its own simple quotes, should produce the same tag as today.

TF_FontOpenTags writes the font name into the style attribute, directly after "font-family: ", and the only treatment the name gets is TF_Escape. That makes the name safe for HTML, so a double quote in it cannot end the attribute. The browser, however, decodes the attribute first and then parses the result as CSS, and nothing here prepares the name for that second parser.

CSS accepts an unquoted family only as a sequence of identifiers separated by spaces. An identifier cannot begin with a digit and cannot contain characters such as an apostrophe or "@". "Times New Roman" passes, but "Wingdings 2" fails because its second word is a bare number. The browser discards a declaration it cannot parse, so the family is lost while the font-size declaration before it survives. The report looks almost right, which makes the fault easy to miss.

With the name "Wingdings 2", size 10 and grey false, the present code ends the tag with `font-size: 10pt; font-family: Wingdings 2">`. The family in it is invalid. The new code ends it with `font-size: 10pt; font-family: 'Wingdings 2'">`, where the family is a CSS string and may hold any of these characters. I use single quotes because the attribute itself is delimited by double quotes and TF_Escape leaves an apostrophe alone, so the output stays readable.

The simplest fix would be to quote every name without looking at it. I decide against that for two reasons. It would change the tag for ordinary names that work today, and it would turn a generic family such as sans-serif into the name of a font that does not exist, because CSS recognises generic families only when they are unquoted. So IsPlainFamily decides first, and a family whose words are all valid identifiers is copied as it stands. Bytes from 128 up count as letters there, since CSS allows non-ASCII characters in identifiers.

The name may also be a list. A caller who passes "Arial, sans-serif" gets a working fallback list today, because the comma reaches the CSS unchanged. Quoting the whole string would make one nonexistent family out of it. CssFontFamilies therefore treats each part between commas separately and keeps the commas and the spaces after them. "Arial, Wingdings 2" becomes `Arial, 'Wingdings 2'`, while "Arial, sans-serif" comes out exactly as it went in.

A caller may already have worked around the problem by passing the quotes as part of the name. `'Wingdings 2'` gives valid CSS today, and so does the same name in double quotes, which TF_Escape writes as &quot; and the browser turns back. Adding another pair would break those callers. QuotedFamilyEnd recognises a part that opens with a quote, has the matching quote later, and then has only spaces before a comma or the end. Such a part is copied as is, and a comma between its quotes does not split it.

Inside the quotes that the code adds, two characters need a backslash: the apostrophe, which would end the string, and the backslash itself, which would start an escape. "Bob's Hand" at present goes out as `font-family: Bob's Hand`, where the apostrophe opens a string that never closes. With the new code it goes out as `font-family: 'Bob\'s Hand'`. A double quote in an otherwise unquoted name needs no backslash within single quotes, and TF_Escape still turns it into &quot; afterwards. The order matters here: the CSS form has to be built first and escaped for HTML second, because the browser undoes the two layers in the opposite order.

Control characters deserve some care too, because font names may well come from stored settings. A raw line feed is not allowed inside a CSS string, and TF_Escape would also write it as "<br>" in the middle of an attribute. QuoteFamily writes bytes below 32 as CSS hexadecimal escapes, so a line feed becomes `\a ` with the space that ends the escape. TF_Escape then finds nothing in it to replace. Trailing spaces are left out of the quoted form, because within quotes they would count as part of the name, whereas CSS ignores them around an unquoted one.

An empty name stays empty. IsPlainFamily has no word to object to and returns true, so the tag still ends with `font-family: ">`. I leave that alone on purpose: a font that was never given a name probably reaches this function, and writing '' for it would change the output without selecting any font.

TF_ReportFont::Set keeps storing the name as the caller gave it, cut to kReportFontNameLimit. Quoting there instead would be wrong, because report_table.cpp also shows font.name as text through TF_Escape, and the quotes would appear in that text. It would also let the limit cut off a closing quote that the code had added. The comment in Set says that only escaping lengthens the name later, so it has to mention quoting as well.

A test should compare the whole opening tag for "Wingdings 2", for "8514oem" and for a name with an apostrophe. It should also pin the cases that must not change: "Times New Roman", "Arial, sans-serif", a name that brings its own quotes, and the empty name. A list such as "Arial, Wingdings 2" covers the splitting. One case with a hyphen is worthwhile: "Arial-Black" stays bare, while a word that is only "-" causes quoting.

@@ -1,4 +1,4 @@
-// Escaping, font tags and colour texts of reports.  Portable.
+// Escaping, font tags with their CSS font families, and colour texts of reports.  Portable.
 #include "report_html.h"
 
 #include <algorithm>
@@ -50,13 +50,79 @@
 
 void TF_ReportFont::Set(const std::string& fontName, int16_t pointSize, bool b, bool i, bool u) {
   set = true;
-  // The name is cut here unescaped; escaping happens when the tags are built, so it may grow
-  // longer there.
+  // The name is cut here as given; quoting for CSS and escaping for HTML happen when the tags are
+  // built, so it may grow longer there.
   name = fontName.substr(0, kReportFontNameLimit);
   size = pointSize;
   bold = b;
   italic = i;
   underline = u;
+}
+
+// True if CSS takes the family without quotes: every word starts with a letter, '_' or a byte
+// above 127, perhaps after one hyphen, and goes on with those, digits and hyphens.
+static bool IsPlainFamily(const std::string& family) {
+  bool wordStart = true;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    if (family[i] == ' ') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && family[i] == '-' && ++i == family.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(family[i]);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 128;
+    const bool inner = (c >= '0' && c <= '9') || c == '-';
+    if (!letter && (wordStart || !inner)) return false;
+    wordStart = false;
+  }
+  return true;
+}
+
+// The family as a CSS string.  Single quotes, as the attribute around it uses double ones.
+static std::string QuoteFamily(const std::string& family) {
+  std::string quoted = "'";
+  // Inside quotes, trailing spaces would count as part of the name.
+  for (char ch : family.substr(0, family.find_last_not_of(' ') + 1)) {
+    if (static_cast<unsigned char>(ch) < 32) {
+      // A raw line feed is not allowed in a CSS string; the space ends the escape.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%x ", static_cast<unsigned>(ch));
+      quoted += buf;
+      continue;
+    }
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Where the family at begin ends if the caller has quoted it already, otherwise npos.
+static std::size_t QuotedFamilyEnd(const std::string& names, std::size_t begin) {
+  if (begin == names.size() || (names[begin] != '"' && names[begin] != '\'')) {
+    return std::string::npos;
+  }
+  const std::size_t close = names.find(names[begin], begin + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const std::size_t end = std::min(names.find_first_not_of(' ', close + 1), names.size());
+  return end == names.size() || names[end] == ',' ? end : std::string::npos;
+}
+
+// A font name, or several with commas between them, as the value of font-family.  Only families
+// that CSS would reject get quotes: a generic one such as sans-serif must stay bare.
+static std::string CssFontFamilies(const std::string& names) {
+  std::string css;
+  for (std::size_t pos = 0;;) {
+    const std::size_t begin = std::min(names.find_first_not_of(' ', pos), names.size());
+    css.append(names, pos, begin - pos);
+    std::size_t end = QuotedFamilyEnd(names, begin);
+    const bool quoted = end != std::string::npos;
+    if (!quoted) end = std::min(names.find(',', begin), names.size());
+    const std::string family = names.substr(begin, end - begin);
+    css += quoted || IsPlainFamily(family) ? family : QuoteFamily(family);
+    if (end == names.size()) return css;
+    css += ',';
+    pos = end + 1;
+  }
 }
 
 // The font tag is opened last, and TF_FontCloseTags closes in reverse order, so both need the same
@@ -70,7 +136,9 @@
   std::snprintf(head, sizeof head, "<font color=\"%s\" style=\"font-size: %dpt; font-family: ",
                 grey ? "#CCCCCC" : "#000000", static_cast<int>(font.size));
   tags += head;
-  tags += TF_Escape(font.name);  // a quote in a name must not end the attribute
+  // CSS form first, HTML escaping second: the browser undoes them in the opposite order.  A double
+  // quote in a name must not end the attribute.
+  tags += TF_Escape(CssFontFamilies(font.name));
   tags += "\">";
   return tags;
 }
